Some failures in the audio reader never reach the caller. If decoding fails after part of a request is filled, the caller gets those frames, but the next call asks the decoder again and may report a clean end. A damaged track then passes for a whole one. A failed decode should keep being reported until another file is opened. Zero-frame 16-bit and mono reads should also report a failed or unopened reader, as the float read does with none open. When the bytes examined at opening cannot be read, or the rewind fails, opening should fail and say so.

The weak point in `Reader::Read` is the branch for a negative `got`. It returns `done` when some frames are already written and -1 otherwise, and it records nothing about the failure except the text in `m.error`. The comment there says that the end flag stays clear, so the next call asks the decoder again. The caller therefore learns of the failure only if the decoder fails a second time.

The `Decoder` interface promises 0 at the end and -1 on an error with a reason, but it does not say what a read after an error returns. A library that has given up on a stream may well answer 0 the next time, or may resume further along. In the first case `Read` sets `ended` and returns 0, so the track looks complete. In the second case the frames continue after a gap that nobody is told about.

Take a caller that asks for 10000 frames. The first request to the decoder is for 4096 frames and succeeds, and the second returns -1. Today `Read` returns 4096, and the next call goes back to the decoder. If the decoder now answers 0, the caller sees 0, which the header defines as the end. With the failure remembered, the first call still returns 4096, and the second returns -1 without touching the decoder.

This matters because callers decide by the return value. `read_all.cpp` loops while `ReadInt16` gives more than 0, and `qm_tempo` reads blocks with `ReadMono` and prints `reader.error()` in a failure message. A 0 in place of -1 probably makes such a program treat the beginning of a damaged track as the whole of it, and a tempo measured from that looks as trustworthy as any other.

I considered returning -1 at once and dropping the frames already written. That would be simpler, but it throws away good audio and changes what the first call returns today. Handing out the frames first is the right order, and only the memory of the failure is missing.

I also considered reporting the held failure once and then asking the decoder again. That keeps retrying possible, but a second read after -1 could still come back as a clean end, which is the same confusion one call later. A `failed` flag beside `ended` in `Impl` is easier to explain: once decoding has failed, reads return -1. The comment on `Impl` says that a fresh one is made at each open, so opening another file clears the flag with the rest of the state. A caller that reads on after -1 does notice the difference, and that is intended.

The error text needs no second copy. The decoder writes its reason straight into `m.error`, and once `failed` is set, `Read` returns before the decoder is called again, so a later call cannot overwrite the reason. `error()` already holds the reason after the short read today, and that stays so.

The converting reads go through `Read` block by block, so they inherit the flag. If `ReadConverted` has one block converted and the next `Read` returns -1, it returns the frames it has, and its next call gets -1 from `Read`. Mixing the three kinds of read on one `Reader` works the same way, because the flag is in the shared `Impl`.

Zero-frame requests are a separate gap in the converting reads. `Read` checks for a decoder before it looks at `maxFrames`, so on a reader with no file it returns -1 even for 0 frames. `ReadConverted` only calls `Read` inside its loop, so `ReadInt16` or `ReadMono` with 0 frames returns 0, which again means the end. I want the question passed on to `Read` with a null buffer and a count of 0. `Read` forms no output address unless its loop runs, so the null pointer is safe. A healthy reader still gets 0, and a negative count is treated the same way.

The opening code has related faults. `Impl::Open` reads up to 64 bytes into `head` and calls the file empty when `n` is 0. `Source::Read` is documented to come up short only at the end of the file, so a short count before `src->size()` means that the bytes did not read. For a 5000-byte file whose first read yields 0 bytes, the reason today is "empty file", which is wrong. If the read yields 20 bytes, `Sniff` judges the file by those 20. Comparing `n` with both the buffer and the size separates a short file from an unreadable one, and a source that really has no bytes still gets "empty file".

The look behind an ID3v2 tag mixes two situations as well. The condition joins the seek and the 4-byte read with `&&`, so a tag that claims more than the file holds and a failed read both leave the format as MP3. With size bytes 00 00 02 01 the audio starts at 267. In a 300-byte file the four bytes from 267 to 270 exist, so failing to get them is a failure of the file. Today it silently selects MP3, even if FLAC follows the tag. In a 268-byte file those four bytes are not all there, and keeping MP3 is correct.

So I compute the position first and look only when all four bytes lie inside `src->size()`. Inside that bound, a refused seek or a short read ends the opening with a reason, and outside it the result is the present one. The FLAC and AAC tests on `after` do not change. One limit deserves care: this relies on `size()` being right for files as well as for memory, which its declaration suggests but which should still be checked in the source's own code.

The rewind is the last case. `kind == Kind::kUnknown || !src->Seek(0)` returns false for both, yet only the unknown kind comes with a reason from `Sniff`. A failed seek leaves `*error` unwritten, although the header promises a clear reason for a refused file. Splitting the condition lets the failed seek use the same text as the other two reading failures, "the file cannot be read". One text is enough, since the user can do the same thing about all three.

Tests should pin the partial read first: a decoder that gives one block, then -1, then 0 must produce 4096, -1 and -1 through `Read` for a large request, with the same reason after each -1. That probably needs a damaged file whose decoder behaves this way, because the front ends are chosen inside `Open`. Simpler checks are that `ReadInt16` and `ReadMono` with 0 frames return -1 on an unopened `Reader` and 0 on an open one, that a new open after a failure reads normally, and that an oversized tag does not by itself make the opening fail as unreadable.

@@ -12,8 +12,9 @@
 // Turns a path or a memory block into a stream of decoded frames. Opening sniffs up to 64 leading
 // bytes, rewinds the source and lets one front end build a decoder on it; source, decoder and
 // track details are then kept together in one Impl. Frames flow from the decoder through Read, and
-// the 16-bit and mono reads call Read too, so they share its position, end flag and error text. A
-// fresh Impl at each open clears all of that state.
+// the 16-bit and mono reads call Read too, so they share its position, end flag, failure and error
+// text. A decoder that has failed is not asked again: its failure is what every later read reports.
+// A fresh Impl at each open clears all of that state.
 struct Reader::Impl {
   // Declared before the decoder so that it is destroyed after it: the decoder reads through a raw
   // pointer to this source.
@@ -24,6 +25,10 @@
   std::vector<float> scratch;  // one block of interleaved frames, for the converting reads
   // Set when the decoder returns 0; later reads then return 0 without asking it again.
   bool ended = false;
+  // Set when the decoder returns -1; later reads then return -1 without asking it again, and
+  // `error` keeps the reason. Frames decoded before the failure in the same call are still handed
+  // out, so without this flag the caller could take the next call's answer for a clean end.
+  bool failed = false;
 
   bool Open(std::unique_ptr<Source> src, std::string* error);
 };
@@ -123,9 +128,27 @@
   return Kind::kOther;
 }
 
+// The reason given when bytes that lie inside the file's size do not come.
+static const char kUnreadable[] = "the file cannot be read";
+
+// Reads exactly `n` bytes from `pos`. The caller has checked that the source is long enough, so a
+// refused seek or a short read is a failure of the file and not its end.
+static bool ReadAt(Source* src, std::int64_t pos, std::uint8_t* dst, std::size_t n,
+                   std::string* error) {
+  if (src->Seek(pos) && src->Read(dst, n) == n) return true;
+  *error = kUnreadable;
+  return false;
+}
+
 bool Reader::Impl::Open(std::unique_ptr<Source> src, std::string* error) {
   std::uint8_t head[64] = {};
   const std::size_t n = src->Read(head, sizeof head);
+  // A file shorter than the head ends early and is sniffed as it is. Stopping before the file's
+  // own end means that it did not read, and what did come is no ground for naming its format.
+  if (n < sizeof head && static_cast<std::int64_t>(n) < src->size()) {
+    *error = kUnreadable;
+    return false;
+  }
   if (n == 0) {
     *error = "empty file";
     return false;
@@ -134,19 +157,27 @@
   const Kind kind = Sniff(head, n, &format, error);
   // An ID3v2 tag is mostly an MP3's, but FLAC and ADTS AAC files carry one
   // too: what follows it decides (their decoders pass over the tag).
-  std::uint8_t after[4];
-  // The tag size holds 7 bits per byte, so 00 00 02 01 means 2 * 128 + 1 = 257 and the audio
-  // starts at 267, past the 10-byte header. If the seek or the 4-byte read fails, the format stays
-  // MP3.
-  if (kind == Kind::kOther && n >= 10 && std::memcmp(head, "ID3", 3) == 0 &&
-      src->Seek(10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 |
-                      (head[9] & 0x7F))) &&
-      src->Read(after, 4) == 4) {
-    if (std::memcmp(after, "fLaC", 4) == 0) format = Format::kFlac;
-    if (after[0] == 0xFF && (after[1] & 0xF6) == 0xF0) format = Format::kAac;
-  }
+  if (kind == Kind::kOther && n >= 10 && std::memcmp(head, "ID3", 3) == 0) {
+    // The tag size holds 7 bits per byte, so 00 00 02 01 means 2 * 128 + 1 = 257 and the audio
+    // starts at 267, past the 10-byte header.
+    const std::int64_t audio = 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 |
+                                     (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
+    // A tag that claims the whole file or more, or leaves fewer than 4 bytes, has nothing behind
+    // it to look at: the format stays MP3. Bytes that are there must read.
+    if (audio + 4 <= src->size()) {
+      std::uint8_t after[4];
+      if (!ReadAt(src.get(), audio, after, sizeof after, error)) return false;
+      if (std::memcmp(after, "fLaC", 4) == 0) format = Format::kFlac;
+      if (after[0] == 0xFF && (after[1] & 0xF6) == 0xF0) format = Format::kAac;
+    }
+  }
+  // Sniff has given the reason.
+  if (kind == Kind::kUnknown) return false;
   // The front ends expect the source at 0, and the sniffing has moved it.
-  if (kind == Kind::kUnknown || !src->Seek(0)) return false;
+  if (!src->Seek(0)) {
+    *error = kUnreadable;
+    return false;
+  }
   Info info;
   std::unique_ptr<Decoder> dec;
   switch (kind) {
@@ -205,6 +236,8 @@
     if (m.error.empty()) m.error = "no file is open";
     return -1;
   }
+  // The decoder's reason is still in m.error. This holds for a request of 0 frames too.
+  if (m.failed) return -1;
   const int ch = m.info.channels;
   std::int64_t done = 0;
   while (done < maxFrames && !m.ended) {
@@ -212,9 +245,13 @@
     // 1808 when every block comes back full.
     const std::int64_t want = std::min(maxFrames - done, kMaxBlock);
     const std::int64_t got = m.decoder->Read(out + done * ch, want, &m.error);
-    // Frames already written are returned first; the end flag stays clear, so the next call asks
-    // the decoder again.
-    if (got < 0) return done > 0 ? done : -1;
+    if (got < 0) {
+      // Frames already written are returned first, and the next call returns -1. Asking the
+      // decoder again instead could give 0, which the caller would take for the track's end, or
+      // frames from beyond the damage.
+      m.failed = true;
+      return done > 0 ? done : -1;
+    }
     if (got == 0) m.ended = true;
     done += got;
   }
@@ -222,9 +259,14 @@
 }
 
 // Reads through the scratch block, so a caller's buffer of any size works.
+// When a block fails, the frames converted before it go out first; Read
+// remembers the failure, so the next call returns -1.
 template <typename Fn>
 static std::int64_t ReadConverted(Reader* r, std::vector<float>* scratch, int channels,
                                   std::int64_t maxFrames, Fn convert) {
+  // There is nothing to convert, but Read still tells a reader that has failed or has no file open
+  // (-1) from one that can go on (0). Asked for no frames, it does not touch the buffer.
+  if (maxFrames <= 0) return r->Read(nullptr, 0);
   // With no file open the channel count is 0 and the block is empty; Read then returns -1 before
   // touching it.
   scratch->resize(static_cast<std::size_t>(kMaxBlock * channels));
